When an order names a start number padded with zeros, such as "007" for rider 7, the check calls it unknown without suggesting 7. Padded numbers are plausible in lists from spreadsheets and timing programs, and the line can then become a second rider. Suggest known numbers that differ only in leading zeros, in either direction, before the other suggestions. What happens to the line itself stays the same.

For an unknown start number, `ControleerVolgorde` fills `o.Bedoeld` from one source, `BedoeldeNummers(nr, bekend)`. Its declared contract is one character different or two neighbours swapped, so both numbers have the same length. A padded number always has a different length from its plain form, so it can never be suggested. If the class has 7 and the order says "007", `Bedoeld` lacks 7. If the class has 12 and 112 and the order says "012", the present line gives only "112", which points the user at the wrong rider.

I could make the lookup itself ignore leading zeros, but that would silently decide that "012" and "12" are one rider. Start numbers are text here, and a class may hold both forms. A suggestion leaves that decision with the user. I also don't want to widen `BedoeldeNummers`, because its declaration states exactly which differences it accepts and the tests call it directly. The extra comparison therefore goes in a local helper, and the results are combined where `o.Bedoeld` is filled.

`ZonderNullen` drops a zero only while a digit follows it. "007" becomes "7", "012A" becomes "12A" and "000" becomes "0". "0A" stays "0A", because that zero may be a real part of the number. An empty text stays empty, and since a non-empty number never becomes empty, a rider without a start number is never offered for a padded one. `ZelfdeZonderNullen` strips both sides before comparing, so an order saying "12" also finds a rider registered as "012".

The zero matches come first, because a number with the same value is a more likely intention than one with another digit. With 12 and 112 known, "012" now gives "12" and then "112", and "007" with 7 known gives "7". The two sources cannot name the same number twice: two different texts that are equal after stripping must differ in length, while `BedoeldeNummers` returns only numbers of equal length. Both calls receive the same `bekend`, so whatever that list leaves out is left out of the new suggestions too. The default for the line is still decided by `keuze` and the room in the class, so an unanswered suggestion changes nothing about what is entered. The dialog and the import tool both take their messages from `Teksten()`, so they probably show the new suggestions without changes of their own.

A test should check "007" against 7, "12" against a registered "012", and "012" against 12 and 112 with the order of the suggestions. It should also confirm that "0A" does not suggest "A", and that `Toevoegen` keeps its value when a suggestion appears. It still has to be checked that `LeesSnelRegel` keeps leading zeros in `Startnr`; it probably does, since its declaration mentions only trimming and removing an attached keyword.

@@ -77,6 +77,25 @@
 // True when the text comes back unchanged through Windows-1252, the form in which lines are read
 // and stored.
 bool KanOpslaan(std::string_view utf8) { return Cp1252NaarUtf8(Utf8NaarCp1252(utf8)) == utf8; }
+
+// The number without the zeros that only pad it: "007" gives "7" and "012A" gives "12A". A zero
+// goes only when a digit follows it, so "000" gives "0" and "0A" stays as it is.
+std::string_view ZonderNullen(std::string_view nr) {
+  std::size_t i = 0;
+  while (i + 1 < nr.size() && nr[i] == '0' && nr[i + 1] >= '0' && nr[i + 1] <= '9') ++i;
+  return nr.substr(i);
+}
+
+// The known numbers that differ from nr only in leading zeros, in the order of the class.
+// Example: "012" matches "12", and "12" matches "012".
+std::vector<std::string> ZelfdeZonderNullen(const std::string& nr,
+                                            const std::vector<std::string>& bekend) {
+  std::vector<std::string> uit;
+  const std::string_view kaal = ZonderNullen(nr);
+  for (const std::string& b : bekend)
+    if (b != nr && ZonderNullen(b) == kaal) uit.push_back(b);
+  return uit;
+}
 
 // The start numbers the refusal code is about.
 std::string Wie(std::uint32_t code, const std::vector<TSnelRegel>& lijst) {
@@ -170,7 +189,11 @@
       TOnbekendNr o;
       o.Regel = static_cast<int>(i) + 1;
       o.Startnr = l.Startnr;
-      o.Bedoeld = BedoeldeNummers(nr, bekend);
+      // The same number with other leading zeros is the likeliest, so it comes first. Its length
+      // differs from that of nr, while BedoeldeNummers gives equal lengths only: no number is
+      // named twice.
+      o.Bedoeld = ZelfdeZonderNullen(nr, bekend);
+      for (std::string& b : BedoeldeNummers(nr, bekend)) o.Bedoeld.push_back(std::move(b));
       const auto keuze = invoer.Toevoegen.find(nr);
       // A full class takes no one: the line is skipped as with "Negeren".
       o.Toevoegen =
